The download test for camlink-host looks at the process's mapped files only once, right after the first 4096 bytes of a 422078-byte picture arrive. If the host loads a drawing library at any later point of the transfer, the test still passes, although its name promises that a downloading process maps none. The test should keep watching the host's mappings through the transfer until only a few kilobytes are left on a system with 4 KiB pages. It should confirm that the host was running at each check, and a failure should say how far the download had got.

The test reads until it holds 4096 bytes, calls mappedFiles(pid) once, and then drains the rest of the pipe without looking at the process again. The result goes into a single set, `mapped`, and both closing expectations are about that set. The test is called DownloadingProcessMapsNoDrawingLibrary, but what it verifies is that no such library is mapped near the start of the download.

The gap is large compared with the picture. kSampleFileBytes is 412 * 1024 + 190, which is 422078 bytes, so 417982 bytes go by after the only snapshot. A library that is already mapped when the process starts is caught, because it is present from the beginning. A library loaded on demand while the transfer runs is not. Display.h offers PNG encoding and an X11 backend chosen at run time, so a late load is probably the more likely way for drawing code to slip into a download.

Suppose the host loads libpng16.so once it has written 200000 bytes. Under the present lines the snapshot is probably taken long before that, because a default Linux pipe holds 65536 bytes and the host can hardly get further ahead than that. The drain loop then collects the remaining bytes, `total` is correct, the exit status is 0, and the test passes. With repeated snapshots, the one taken at 200704 received bytes at the latest contains the library, and the test fails with that byte count in its message.

Moving the single snapshot to a later point would help, but it would lose the early one, and a library that is mapped briefly and then released could still be missed. I prefer to take a snapshot after every full 4096-byte buffer and keep them all. The first one stays exactly where it is today, so nothing the test catches now is given up. A library that comes and goes between two snapshots can still escape, but sampling at this interval makes that window small.

A snapshot only means something while the host is alive, because the maps file of a process that has exited yields no entries. The host cannot have exited successfully while part of the picture is still unwritten, and that is certain as long as the unread remainder is larger than the pipe's capacity. So the condition for a snapshot is that `total` plus the pipe capacity is less than kSampleFileBytes. Once that no longer holds, the test just reads to the end.

With the default capacity of 65536 bytes, that condition would stop the snapshots at 356352 received bytes and leave the last 65726 bytes unwatched. I therefore ask for a one-page pipe through fcntl with F_SETPIPE_SZ before the host is spawned. The kernel may round the request up, for instance on a machine with larger pages, so the test uses the capacity that fcntl returns and not the one it requested. `pipe2` is already Linux-specific and <fcntl.h> is already included, so this brings no new portability limit and no new header.

With a 4096-byte pipe the snapshots fall at 4096, 8192 and so on up to 417792 received bytes, which makes 102 of them. At the last one 4286 bytes are still unread, which is more than the pipe can hold, so the host must still be writing. The next buffer brings the count to 421888, where the remaining 190 bytes fit in the pipe and the host may already be finishing, so no snapshot is taken there. Reading a maps file about a hundred times should cost little compared with starting a process.

A read from a pipe may return fewer bytes than requested, and the present loop handles this by accumulating until the buffer is full. That loop now has to run for every buffer, so I move it into a small helper that returns how many bytes it stored. A return of 0 means the stream has ended, so the same helper also reads the short tail and the separate drain loop is no longer needed. The check on `total` keeps its meaning.

The assertions need some care too. The libplatform.so check exists to prove that the maps were read from a running host, so it has to hold for each snapshot; merging all of them into one set would let the first snapshot vouch for the rest. I make the per-snapshot checks fatal, because a library mapped from the start would otherwise be reported 102 times. By then the pipe is closed and the child has been reaped, so returning early leaves nothing behind.

Finally, the test should pin down its own coverage. It requires at least one snapshot, and it requires that the last one lies within one buffer plus one pipe capacity of the end of the picture. For a 4096-byte pipe that is 417792 + 4096 + 4096, or 425984, which is above 422078. If someone later brings back a single early snapshot, this expectation fails. The comment on kSampleFileBytes also has to change, because it describes a test that stops reading at one point.

@@ -25,8 +25,10 @@
 // What a drawing process maps and a download must not.
 constexpr std::array kDrawingLibraries = {"libplatform_drawing.so", "libX11.so", "libxcb.so", "libfreetype.so",
                                           "libpng16.so"};
-// IMG_0003.JPG of the sample card: larger than a pipe holds, so the host is
-// still downloading when the test stops reading.
+// What the pipe from the host is asked to hold; the system may round it up.
+constexpr int kPipeBytes = 4096;
+// IMG_0003.JPG of the sample card: much larger than the pipe holds, so the
+// host is still downloading until the test has read nearly all of it.
 constexpr std::size_t kSampleFileBytes = 412 * 1024 + 190;
 
 // The file names of everything process `pid` maps.
@@ -38,6 +40,24 @@
     if (slash != std::string::npos) files.insert(line.substr(line.rfind('/') + 1));
   }
   return files;
+}
+
+// What the host mapped at one moment of the download.
+struct Look {
+  std::size_t received;  // bytes of the picture read by then
+  std::set<std::string> files;
+};
+
+// Reads from `fd` until `buffer` is full or the stream ends; returns the
+// number of bytes stored, 0 at the end.
+std::size_t readBuffer(int fd, std::vector<char>& buffer) {
+  std::size_t stored = 0;
+  while (stored < buffer.size()) {
+    ssize_t got = read(fd, buffer.data() + stored, buffer.size() - stored);
+    if (got <= 0) break;
+    stored += std::size_t(got);
+  }
+  return stored;
 }
 
 // The drawing libraries among `files`.
@@ -52,6 +72,9 @@
 TEST(HostLibrariesTest, DownloadingProcessMapsNoDrawingLibrary) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  // A small pipe keeps the host from running far ahead of the test.
+  int pipeBytes = fcntl(pipeFds[1], F_SETPIPE_SZ, kPipeBytes);
+  ASSERT_GT(pipeBytes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -66,25 +89,30 @@
   close(pipeFds[1]);
   ASSERT_EQ(spawned, 0);
 
-  // The first bytes of the picture: the camera is open and the download
-  // under way, and it cannot end before the rest is read.
+  // A look after every buffer of the picture, as long as the rest is more
+  // than the pipe holds: the host still has bytes to write then, so the
+  // download is under way.
   std::vector<char> received(4096);
   std::size_t total = 0;
-  while (total < received.size()) {
-    ssize_t got = read(pipeFds[0], received.data() + total, received.size() - total);
-    if (got <= 0) break;
-    total += std::size_t(got);
+  std::vector<Look> looks;
+  for (std::size_t got; (got = readBuffer(pipeFds[0], received)) > 0;) {
+    total += got;
+    if (total + std::size_t(pipeBytes) < kSampleFileBytes) looks.push_back({total, mappedFiles(pid)});
   }
-  std::set<std::string> mapped = mappedFiles(pid);
-  for (ssize_t got; (got = read(pipeFds[0], received.data(), received.size())) > 0;) total += std::size_t(got);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "camlink-host get failed: " << status;
   EXPECT_EQ(total, kSampleFileBytes) << "the whole picture came through";
-  EXPECT_TRUE(mapped.count("libplatform.so")) << "the maps were read while the host ran";
-  EXPECT_EQ(drawingLibrariesAmong(mapped), std::vector<std::string>{});
+  ASSERT_FALSE(looks.empty());
+  EXPECT_GE(looks.back().received + received.size() + std::size_t(pipeBytes), kSampleFileBytes)
+      << "the looks went on until the picture was nearly through";
+  for (const Look& look : looks) {
+    ASSERT_TRUE(look.files.count("libplatform.so"))
+        << "the maps were read while the host ran, after " << look.received << " bytes";
+    ASSERT_EQ(drawingLibrariesAmong(look.files), std::vector<std::string>{}) << "after " << look.received << " bytes";
+  }
 }
 
 TEST(HostLibrariesTest, DrawingLoadsTheDrawingLibraries) {
